FormatFixed relies on the floating-point overload of std::to_chars for values whose scaled magnitude is 9.0e18 or more. Several standard libraries still in use ship only the integer overloads, so this one rare branch stops the whole file from building there. Please make the number formatting independent of floating-point std::to_chars. The text for these large values must stay exactly as it is today: every digit of the exact integer value, with the point in the same place. Signatures, buffer capacity and results for callers should not change.

When the scaled magnitude reaches 9.0e18, FormatFixed calls std::to_chars with a double, std::chars_format::fixed and precision 0. It then copies the digits out and puts the point `decimals` places from the right. The output is correct, because fixed formatting with precision 0 writes all digits of a double that is already whole. The problem is the overload itself. Floating-point to_chars arrived in standard libraries years after the integer version, and on some platforms it also requires a newer minimum system version.

That makes the cost badly placed. Parameter tables probably hold few values near 9.0e18, yet the call has to compile and link for every build. FormatInt in the same file needs only the integer overload, which is much more widely available. If the large branch can manage with integer to_chars too, the file no longer needs the newer library feature.

The obvious substitute is snprintf with "%.0f", which the present comment even mentions. I prefer not to use it, because the C standard does not firmly require exact digits beyond a limited number of significant ones, while the header promises that the exact value is rounded. A 128-bit integer is no answer either: it is not standard C++, and the largest float times 100 is about 3.4e40, which exceeds the 128-bit range of about 3.4e38. A small fixed array of base-10^9 limbs is portable and exact.

The method starts from the fact that a double is a 53-bit integer times a power of two. std::frexp and std::ldexp separate the two parts without rounding. The integer goes into five uint32_t limbs, least significant first, and the limbs are then multiplied by the remaining power of two in steps of at most 32 bits. A limb is below 2^30, so a limb shifted by 32 stays below 2^62, and adding the carry cannot overflow uint64_t. Five limbs hold 45 digits, and the largest scaled float has 41, so the final carry is always zero and the text fits in the existing digits buffer.

Take 2^63 with decimals 0. Today to_chars yields 9223372036854775808. In the new scheme frexp returns 0.5 with exponent 64, so the integer is 4503599627370496 and the shift is 11. The first two limbs start as 627370496 and 4503599. After multiplication by 2048 the limbs are 854775808, 223372036 and 9, which read from the top give the same 9223372036854775808. With decimals 2 the scaled value has two more zeros, and the text is 9223372036854775808.00 both ways.

The easiest mistake is in joining the limbs. The float nearest to 1e20 is 100000002004087734272, and its limbs from the top are 100, 2004 and 87734272. Written without padding, the lower two would lose zeros and the number would come out far too short. So only the top nonzero limb goes through to_chars, and each lower limb is always written as nine digits. The text then matches what the present call gives for that value with decimals 0.

The conversion only has to serve this branch, so I keep the 9.0e18 condition and the code that places the point. It is sufficient that the input is whole and at least 2^53, because the shift is then positive; 9.0e18 is well above that. The sign is written before the branch, so the helper sees only a positive magnitude. The comment that compares the digits to "%.0f" should simply describe the result, and std::min needs the algorithm header.

Tests should pin complete strings rather than lengths or prefixes. Useful cases are 2^63 with 0, 1 and 2 decimals, the float nearest to 1e20 for the inner zeros, the largest finite float with 2 decimals for the widest text, and a negative counterpart. The grid test already calls FormatFixed with a value and a decimal count, so it is probably the natural home for them. Since the text is meant to be identical, existing expectations should hold without adjustment.

@@ -1,10 +1,53 @@
 #include "params/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace corvel {
+
+namespace {
+
+// Writes every digit of a whole double, at least 2^53 and below 10^45, into out (no NUL) and
+// returns their count. The digits come from integer arithmetic, because older standard libraries
+// have std::to_chars for integers only.
+int WriteLargeWhole(double whole, char* out) {
+  constexpr uint32_t kLimbBase = 1000000000;
+  constexpr int kLimbDigits = 9;
+  constexpr int kLimbCount = 5;
+  // whole is a 53-bit integer times 2^(exponent - 53), exactly. Limbs: least significant first.
+  int exponent = 0;
+  uint64_t carry = static_cast<uint64_t>(std::ldexp(std::frexp(whole, &exponent), 53));
+  uint32_t limbs[kLimbCount];
+  for (uint32_t& limb : limbs) {
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  // A limb is below 2^30, so a shift by up to 32 plus the carry stays within 64 bits.
+  for (int shift = exponent - 53; shift > 0; shift -= 32) {
+    const int step = std::min(shift, 32);
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) << step;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
+  // The top limb has no leading zeros; each one below it fills all its places.
+  int top = kLimbCount - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  char* end = std::to_chars(out, out + kLimbDigits, limbs[top]).ptr;
+  for (int i = top - 1; i >= 0; --i) {
+    for (int d = kLimbDigits - 1; d >= 0; --d) {
+      end[d] = static_cast<char>('0' + limbs[i] % 10);
+      limbs[i] /= 10;
+    }
+    end += kLimbDigits;
+  }
+  return static_cast<int>(end - out);
+}
+
+}  // namespace
 
 int FormatInt(int64_t v, char* out) {
   const auto res = std::to_chars(out, out + kNumberCapacity - 1, v);
@@ -32,12 +75,10 @@
   if (scaled < 0.0 && magnitude != 0.0) out[len++] = '-';
 
   if (magnitude >= 9.0e18) {
-    // Past 63 bits: every digit of the integer value, as "%.0f" writes it, with the point put in
-    // `decimals` places from the right (there are at least 19 digits).
+    // Past 63 bits: every digit of the integer value, with the point put in `decimals` places
+    // from the right (there are at least 19 digits).
     char digits[kNumberCapacity];
-    const auto res =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-    const int nd = static_cast<int>(res.ptr - digits);
+    const int nd = WriteLargeWhole(magnitude, digits);
     std::memcpy(out + len, digits, static_cast<size_t>(nd - decimals));
     len += nd - decimals;
     if (decimals > 0) {
